The tests for moving and deleting files mostly check what the model is told and how often the user is asked. They say little about the documents. A declined move passes as long as the source path still exists, even if a copy already sits at the destination. An agreed move is never checked for the source being gone or the text having arrived. Nothing looks at the documents while the question is still open, or when the turn is cancelled at that point. Please cover these, plus asking again after a refusal and using an outdated path, because these tools touch users' files.

A move or a delete is a promise about the user's files, and the header comment states it: check the arguments and paths, ask once, act only on agreement. The present checks cover the asking well, but they cover the files thinly. I want the tests to look at the documents at each stage of that order.

The weakest spot is the loop for declined calls. After each case its only check on the documents is `EXPECT_TRUE(env.document(u"notes/a.md"_s))`, which says that some document exists at the source path. It says nothing about the document's text, and nothing about the destination the declined move named.

Take the move from `notes/a.md` to `archive/a.md` with the answer false, and imagine a tool that writes the copy first and asks afterwards. The source still exists, the reply has the declined wording and one question was recorded, so the present check passes. With the new check the text at `notes/a.md` must be `a\n` and `env.document(u"archive/a.md"_s)` must be empty, so the early copy is reported.

The agreed move has the mirror image of this gap. After the call the test sees that a document exists at `archive/a.md`, and it goes on to delete that one. If the move left the original behind, or created an empty document at the new path, nothing would notice. I therefore also want the text at the destination to be `a\n` and `notes/a.md` to be gone.

In the same test I put a second document, `notes/b.md`, beside the one that moves. After both calls it must still be there with its text `b\n`. I count the questions as well, one after the move and two after the delete, because the agreed path should ask exactly as often as the declined one does.

The conditions for an untouched environment are the same in several tests, so they belong in the fixture as `expectNothingChanged()`. It checks the source and its text, the two destinations the tests use, `archive/a.md` and `b.md`, and that no file was opened. Repeating those lines in each test would invite them to drift apart. It uses `ASSERT_TRUE` before it reads the text, so a missing document gives a clean failure and not a read of an empty optional.

Looking at the documents only after a call has ended still leaves one moment open, which is the time between the question and the answer. A tool could change something early and put it back when the user declines. The in-memory environment already supports this case: `holdConfirmations()` keeps a question up, `hasPendingConfirmation()` tells that one is waiting, and `answerPending()` answers it.

`runHeld()` builds on that. It starts the tool's `run()` without waiting, expects a pending question, calls `expectNothingChanged()`, and only then lets the caller's function end the question. After that it waits for the outcome in the same way `runTool()` does. The tool is held in a local `shared_ptr`, because the suspended call still works on it and a temporary would be destroyed too early. A timer that answers from inside the event loop would also work, but then the checks would sit in a callback and the order would be harder to read.

Waiting for a held call needs a running event loop, which a call that finishes at once does not. The environment's hold feature exists for tests, so the test program probably creates an application object already. That is the one condition to confirm when these tests are first built.

Cancelling is the other way a question can end. The contract of `confirm()` is that it gives false when the token fires while the question is up, so the documents must stay as they are. The contract does not settle whether the tool then reports a cancellation or a declined result. I therefore expect only that the outcome does not read as a success starting with `OK:`, and that nothing has changed. Pinning a wording here would be a guess.

A refusal by the user should settle one call and no more. With the answers false and then true, the same move sent twice must first be declined and then carried out, and the two recorded questions must be equal. If a tool remembered the first answer, the second call would come back declined and the test would fail.

Outdated paths follow from the same idea, since the model may keep using a path after it has moved or deleted the file. Once `notes/a.md` has moved, deleting `notes/a.md` must give `Error: File not found: notes/a.md` and add no question. Once `archive/a.md` is deleted, moving it to `b.md` must be refused in the same way. The wording follows the existing checks for `missing.md`, which use the path the model gave.

The missing-argument table gets three cases that its comment already promises: a move with a blank `to`, a move with no arguments at all, and a delete whose path is only spaces. The loop now also checks the documents after each refusal. For `{"from": "notes/a.md", "to": " "}` the reply must be `Error: from and to are required.` and `notes/a.md` must still hold `a\n`.

One case I leave alone is a move onto a path where a document already exists. It is probably refused, but neither the existing checks nor the environment's interface gives the message, so I would have to make up the expectation. None of the existing checks becomes weaker: the one line I replace in the declined loop is contained in `expectNothingChanged()`, and the `archive/a.md` existence check becomes the `ASSERT_TRUE` in front of the text comparison.

@@ -3,6 +3,7 @@
  * asked and the files opened. Opening never asks here, while a move or a delete first checks its
  * arguments and paths, then asks once and acts only on agreement. The tests follow that order, so
  * a refusal must leave no question behind and a declined question must leave the file in place.
+ * Some tests hold the question open to look at the documents before it is answered.
  */
 #include "AI/Tools/DeleteFileTool.h"
 #include "AI/Tools/MoveFileTool.h"
@@ -11,6 +12,8 @@
 #include "AI/Tools/ToolTestSupport.h"
 #include "Support/Localization.h"
 
+#include <functional>
+
 namespace wendroft {
 namespace {
 
@@ -32,6 +35,30 @@
     std::expected<ToolResult, ToolError> run(const char* tool, const char* json)
     {
         return runTool(*standardTool(QString::fromUtf8(tool)), json, env);
+    }
+    // Runs a call up to its question, checks that nothing has changed by then, and lets `settle`
+    // end the question. The tool is kept here because the suspended call still works on it.
+    std::expected<ToolResult, ToolError> runHeld(const char* tool, const char* json,
+        const std::function<void()>& settle, CancellationToken cancel = {})
+    {
+        env.holdConfirmations(true);
+        const auto held = standardTool(QString::fromUtf8(tool));
+        auto call = held->run(arguments(json), env, cancel);
+        EXPECT_TRUE(env.hasPendingConfirmation());
+        expectNothingChanged();
+        settle();
+        return QCoro::waitFor(std::move(call));
+    }
+    // What holds until the user agrees: the document of SetUp() is in place with its text, nothing
+    // is at the destinations the tests name, and no file was opened.
+    void expectNothingChanged() const
+    {
+        const auto original = env.document(u"notes/a.md"_s);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->text, u"a\n"_s);
+        EXPECT_FALSE(env.document(u"archive/a.md"_s));
+        EXPECT_FALSE(env.document(u"b.md"_s));
+        EXPECT_TRUE(env.opened().isEmpty());
     }
 
     InMemoryAgentEnvironment env;
@@ -104,11 +131,15 @@
         { "open_file", R"({"path": "   "})", "Error: path is required." },
         { "move_file", R"({"from": "notes/a.md"})", "Error: from and to are required." },
         { "move_file", R"({"from": " ", "to": "b.md"})", "Error: from and to are required." },
+        { "move_file", R"({"from": "notes/a.md", "to": " "})", "Error: from and to are required." },
+        { "move_file", R"({})", "Error: from and to are required." },
         { "delete_file", R"({})", "Error: path is required." },
+        { "delete_file", R"({"path": "   "})", "Error: path is required." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + c.json);
         EXPECT_EQ(modelText(run(c.tool, c.json)), QString::fromUtf8(c.text));
+        expectNothingChanged();
     }
     EXPECT_TRUE(env.questions().isEmpty());
 }
@@ -145,7 +176,7 @@
         ASSERT_EQ(env.questions().size(), asked + 1);
         EXPECT_EQ(env.questions().last(), c.question);
         // The file must survive the first case also because the second one tries to delete it.
-        EXPECT_TRUE(env.document(u"notes/a.md"_s));
+        expectNothingChanged();
     }
 }
 
@@ -153,11 +184,18 @@
 // has just produced, so the second half depends on the first.
 TEST_F(FileToolsTest, AgreedMoveAndDeleteReportWithTheModelsPaths)
 {
+    // A document beside the one that moves; neither call may touch it.
+    env.setDocument(u"notes/b.md"_s, Document { u"b\n"_s, false });
     const auto moved = run("move_file", R"({"from": "notes/a.md", "to": "archive/a.md"})");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->text, u"OK: moved notes/a.md to archive/a.md."_s);
     EXPECT_EQ(moved->target, (OpenTarget { u"archive/a.md"_s, std::nullopt }));
-    EXPECT_TRUE(env.document(u"archive/a.md"_s));
+    // A move takes the text along and leaves nothing at the old path.
+    const auto arrived = env.document(u"archive/a.md"_s);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->text, u"a\n"_s);
+    EXPECT_FALSE(env.document(u"notes/a.md"_s));
+    EXPECT_EQ(env.questions().size(), 1);
 
     const auto deleted = run("delete_file", R"({"path": "archive/a.md"})");
     ASSERT_TRUE(deleted);
@@ -165,6 +203,32 @@
     // After a delete there is nothing left to open, so the result has no target.
     EXPECT_FALSE(deleted->target);
     EXPECT_FALSE(env.document(u"archive/a.md"_s));
+    EXPECT_EQ(env.questions().size(), 2);
+
+    const auto neighbour = env.document(u"notes/b.md"_s);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->text, u"b\n"_s);
+}
+
+// Declining settles one call only: the same call sent again puts the same question again, and the
+// user may agree this time.
+TEST_F(FileToolsTest, ADeclinedMoveIsAskedAboutAgain)
+{
+    const char* const json = R"({"from": "notes/a.md", "to": "archive/a.md"})";
+    env.setAnswers({ false, true });
+
+    const auto declined = run("move_file", json);
+    ASSERT_TRUE(declined);
+    EXPECT_TRUE(declined->isDeclined);
+    expectNothingChanged();
+
+    const auto agreed = run("move_file", json);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->text, u"OK: moved notes/a.md to archive/a.md."_s);
+    EXPECT_TRUE(env.document(u"archive/a.md"_s));
+    EXPECT_FALSE(env.document(u"notes/a.md"_s));
+    ASSERT_EQ(env.questions().size(), 2);
+    EXPECT_EQ(env.questions().first(), env.questions().last());
 }
 
 // The user is asked only about paths the environment accepts, so a refusal needs no question.
@@ -177,6 +241,67 @@
     EXPECT_EQ(modelText(run("delete_file", R"({"path": "missing.md"})")),
         u"Error: File not found: missing.md"_s);
     EXPECT_TRUE(env.questions().isEmpty());
+    expectNothingChanged();
+}
+
+// The model may go on using a path that its own earlier call has emptied. That is refused like any
+// other missing file, without a further question.
+TEST_F(FileToolsTest, PathsLeftByAMoveOrADeleteAreRefused)
+{
+    ASSERT_TRUE(run("move_file", R"({"from": "notes/a.md", "to": "archive/a.md"})"));
+    EXPECT_EQ(modelText(run("delete_file", R"({"path": "notes/a.md"})")),
+        u"Error: File not found: notes/a.md"_s);
+    EXPECT_EQ(env.questions().size(), 1);
+    EXPECT_TRUE(env.document(u"archive/a.md"_s));
+
+    ASSERT_TRUE(run("delete_file", R"({"path": "archive/a.md"})"));
+    EXPECT_EQ(modelText(run("move_file", R"({"from": "archive/a.md", "to": "b.md"})")),
+        u"Error: File not found: archive/a.md"_s);
+    EXPECT_EQ(env.questions().size(), 2);
+    EXPECT_FALSE(env.document(u"b.md"_s));
+}
+
+// In the next tests runHeld() checks the documents while the question is up; the tests themselves
+// check what the end of the question brings.
+TEST_F(FileToolsTest, MoveWaitsForTheAnswer)
+{
+    const auto moved = runHeld("move_file", R"({"from": "notes/a.md", "to": "archive/a.md"})",
+        [this] { env.answerPending(true); });
+    EXPECT_EQ(modelText(moved), u"OK: moved notes/a.md to archive/a.md."_s);
+    EXPECT_TRUE(env.document(u"archive/a.md"_s));
+    EXPECT_FALSE(env.document(u"notes/a.md"_s));
+    EXPECT_EQ(env.questions().size(), 1);
+}
+
+TEST_F(FileToolsTest, DeleteWaitsForTheAnswer)
+{
+    const auto deleted = runHeld("delete_file", R"({"path": "notes/a.md"})",
+        [this] { env.answerPending(true); });
+    EXPECT_EQ(modelText(deleted), u"OK: moved notes/a.md to the Trash."_s);
+    EXPECT_FALSE(env.document(u"notes/a.md"_s));
+    EXPECT_EQ(env.questions().size(), 1);
+}
+
+// Stopping the turn ends the question without agreement. How the outcome is worded is left open
+// here; it must not claim success.
+TEST_F(FileToolsTest, CancellingWhileTheQuestionIsUpChangesNothing)
+{
+    struct Case
+    {
+        const char* tool;
+        const char* json;
+    };
+    const Case cases[] = {
+        { "move_file", R"({"from": "notes/a.md", "to": "archive/a.md"})" },
+        { "delete_file", R"({"path": "notes/a.md"})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const CancellationToken cancel;
+        const auto outcome = runHeld(c.tool, c.json, [&cancel] { cancel.cancel(); }, cancel);
+        EXPECT_FALSE(modelText(outcome).startsWith(u"OK:"_s));
+        expectNothingChanged();
+    }
 }
 
 // A card shows only the last part of a path, and for a move the destination as its detail. It must
